With --hold, a SIGTERM, SIGINT or SIGHUP that arrives just as the probe starts waiting on standard input can go unnoticed, leaving the volumes mounted until input ends. Such a signal should end the hold promptly, while end of input must still work.

WaitForRelease tests g_probeStop and then calls a blocking read on descriptor 0. It relies on the signal making read fail with EINTR, which only happens if the signal arrives while read is already blocked. If the handler runs after the loop test but before read starts, g_probeStop becomes 1 and nothing looks at it again until read returns.

Take an open pipe that carries no data, and a SIGTERM that lands in that gap. Under the present lines the flag is 1, read blocks, and the hold lasts until the writer closes the pipe or another signal interrupts the call. Under the new lines SIGTERM is blocked at that point and stays pending. pselect installs the earlier mask and starts waiting as one atomic step, so the handler runs, pselect fails with EINTR, and the loop test ends the wait. With /dev/null as input, pselect reports descriptor 0 ready, read gives 0 and the wait ends as it does today.

A poll with a short timeout would also notice the flag, but it would wake the process repeatedly and still add a delay. I keep the signals blocked only around the second test of the flag and pselect, not around read. If they stayed blocked throughout, input that is always ready could make pselect return each time without delivering the pending signal. Restoring the mask on each pass delivers it. A signal that arrives just before read is then seen at the next loop test, because read normally has data or end of input to return. The exception is another process draining the same input first, in which case read could still block.

An interrupted pselect goes back to the loop test, so an unrelated signal does not end the hold. I record that result before restoring the mask, because a handler running there could disturb errno. Any other pselect failure falls through to read, so a closed descriptor 0 still ends the wait through read's own error. Tests should pin down a stop signal during a hold on a silent pipe, one during continuous input, and plain end of input. The exact gap is hard to hit reliably from a test.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <string>
@@ -75,9 +76,23 @@
 // Waits until standard input ends or a stop signal has been taken.
 void WaitForRelease() {
   char buffer[256];
-  // A signal without restart makes read fail with EINTR, and the loop test then sees g_probeStop.
-  // End of input or any other error also ends the wait. Bytes read are discarded.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGHUP);
+  // The stop signals are blocked from the second test of g_probeStop until pselect waits, so one
+  // that arrives in between stays pending and interrupts pselect instead of being missed.
+  // End of input or a read error other than EINTR also ends the wait. Bytes read are discarded.
   while (!g_probeStop) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int ready = g_probeStop ? 0 : pselect(1, &input, NULL, NULL, NULL, &before);
+    bool again = ready == 0 || (ready < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (again) continue;
     ssize_t n = read(0, buffer, sizeof(buffer));
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
